A long user name, network name or engine warning that is shortened for the tray can end in a broken character when the cut falls inside an emoji or another character outside the BMP. Shortened texts should end in a whole character before the ellipsis, within today's length limits.

Both shortLine and the warnings loop shorten a text with `line.left(maxChars - 1)` and append an ellipsis. QString counts UTF-16 units, and a character outside the BMP, such as an emoji, takes two of them, a high and a low surrogate. When the last kept unit is a high surrogate, its partner is dropped and the label holds an unpaired surrogate, which probably renders as a replacement box. These texts come from the engine and are probably chosen by people in part, so an emoji at that position is quite possible.

In shortLine, maxChars is 48. Take 46 letters followed by U+1F600 and three more letters, which is 51 units. The present code keeps 47 units, that is, the 46 letters and a lone high surrogate, and then adds the ellipsis. With the fix the result is the 46 letters and the ellipsis, 47 units in all. For warnings the limit is 200, so 198 letters followed by the same emoji and one more letter go wrong in the same way, and now become the 198 letters and the ellipsis.

The same rule is needed in both places, so I put the cut into one helper, cutLine, which takes the limit as a parameter. It steps back by one unit when the last unit it would keep is a high surrogate. Stepping forward to include the low surrogate would exceed the limit that the comment in shortLine promises. Cutting at grapheme boundaries would also keep joined emoji sequences together, but it needs more machinery than this defect calls for. Such a sequence can therefore still be shortened between two of its code points, which leaves valid text.

A text within the limit comes back as it is, and a text of 60 plain letters still gives its first 47 and the ellipsis. A pair that ends exactly at the last kept unit stays, because that unit is then a low surrogate. Tests should pin down a pair that straddles the cut and one that ends just before it, for a name and for a warning, along with a text exactly at the limit.

@@ -69,20 +69,28 @@
     return TrayMenuItem::make(QString(), TrayMenuItem::Type::Separator, QString(), true);
 }
 
+// `line` cut with an ellipsis when it is longer than maxChars. The limit counts UTF-16 units and
+// includes the ellipsis: with a limit of 48, a text of 60 becomes its first 47 and the ellipsis.
+QString cutLine(const QString& line, qsizetype maxChars) {
+    if (line.size() <= maxChars)
+        return line;
+    qsizetype kept = maxChars - 1;
+    // A character outside the BMP takes two units. One that the cut would split is left out whole,
+    // as half of it is no valid text.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + u'…';
+}
+
 // An engine text that a line of the menu or the tooltip shows by itself: on one line, cut with an
 // ellipsis when long.
 QString shortLine(const std::optional<std::string>& text) {
-    // The limit counts UTF-16 units and includes the ellipsis: a text of 60 becomes its first 47
-    // and the ellipsis.
     constexpr qsizetype maxChars = 48;
     if (!text)
         return QString();
     // Trimming turns a text of blanks into an empty one, which showPrefs takes as a reason to try
     // the next name and showLine as a reason to remove the line.
-    QString line = DeviceText::oneLine(QString::fromStdString(*text)).trimmed();
-    if (line.size() > maxChars)
-        line = line.left(maxChars - 1) + u'…';
-    return line;
+    return cutLine(DeviceText::oneLine(QString::fromStdString(*text)).trimmed(), maxChars);
 }
 } // namespace
 
@@ -543,8 +551,7 @@
             if (count == maxLines)
                 break;
             QString line = DeviceText::oneLine(QString::fromUtf8(text.data(), qsizetype(text.size())));
-            if (line.size() > maxChars)
-                line = line.left(maxChars - 1) + u'…';
+            line = cutLine(line, maxChars);
             // count never exceeds lines.size(), so one push is enough to make the index below
             // valid. Keys count from one: the first line is warning_1.
             if (count == lines.size())
